Opening a catalogue in which another program has added or retitled a few films costs far more than those films deserve. The folding steps through every stretch of rowids up to the highest one, empty or not, and drops and rebuilds the whole fold index even for a single missing fold. Rows with a zero, negative or very large rowid never get their fold properly. Make the work follow the rows that lack a fold, whatever their rowids, and keep an intact index when few are missing. Progress should count only batches with something to fold, showing at least one step.

FillMissingCaseKeys decides per table whether there is anything to do, and that check is fine. What follows is sized by the wrong number. It reads the highest rowid with LastRowid, divides it by BatchSize to get the number of batches, and walks ranges of 50000 rowids from 0 up to that maximum. Nothing in this plan depends on how many folds are missing or where they are.

The second cost is the index. Each table that needs folding has its fold index dropped before the first range and created again after the last one. The comment on DropFoldIndex gives the reason: folds written in rowid order land in the index in no order, so maintaining it during a full fill rewrites most of its pages in every batch. That argument holds for a first fill of a large catalogue. It does not hold when another program has added one film, because the whole index is then rebuilt for one entry.

Take a Movie table with rowids 1 to 200000, where only row 150000 lacks its fold. The present lines compute last as 200000 and announce four batches for it. They drop the index, read three ranges that hold nothing to fold and one that holds the row, and then build an index over 200000 titles. All that was needed is one UPDATE with one index entry moved.

The rowid arithmetic also has correctness gaps. The loop starts with after at 0 and the range query asks for rowid > ?, so a row at rowid 0 or below is never read. Its fold stays NULL, the table still needs folding at the next run, and the index is dropped and rebuilt again each time without any gain. SQLite allows such rowids, and the rows in question are precisely those that other programs write.

At the other end, fillRange keeps each rowid in an int taken from row.integer(0), which is declared to return int. A rowid of 3000000000 does not fit, and the engine probably hands back its low 32 bits, that is -1294967296, so the UPDATE addresses a row that most likely does not exist. With rowid 4294967297 the truncated value is 1, and the fold of one title would be written onto another row. Before that happens, the loop also has to step through tens of thousands of ranges that are mostly empty.

I want the plan to start from the missing rows. A batch begins at the first row without a fold and covers BatchSize rowids from there, and the next batch begins at the first missing row after that span. Finding each start is a query ordered by rowid with LIMIT 1. Where the fold index exists, its NULL entries are already in rowid order, so SQLite can answer this with a seek. Where it does not exist, the searches continue from each other and together amount to about one pass over the table.

The alternative is to take the next 50000 missing rows with a LIMIT, whatever their rowids. It gives fuller batches, but it changes where a stop can fall on a sparse table: rows at rowids 1 and 60000 are folded in two transactions today and would then share one. Keeping a span of rowids preserves that boundary and still bounds a transaction at 50000 rows. On a dense table that starts at rowid 1 and has no folds at all, the spans come out exactly as they are now.

All starts are computed before anything is written, which keeps the property that the comment at the top of FillMissingCaseKeys describes: reads come first, and an opening with nothing to fill takes no write lock. It also gives an exact batch total for ShowProgress. In the example above there is a single start, 150000, whose span ends at 199999, so that table contributes one step instead of four.

For the index I compare the number of missing folds with the number of rows. If the index is absent it must be built in any case, so dropping and creating stays the path there. If it is present, I rebuild it only when at least one row in twenty lacks a fold. One missing row multiplied by 20 is far below 200000, so the index stays and the UPDATE maintains it. The factor is a judgement rather than a measurement, but a small table rebuilds cheaply and a mostly empty one still gets the bulk path, so its exact value matters little.

For the int limit I would rather not depend on how ScannedRow converts a wide integer to text. The query can return rowid minus the batch's first rowid, which is always below 50000 and therefore fits. Adding the start back in qint64 gives the true rowid. For 3000000000 the start is that same value, the offset is 0, and the UPDATE binds 3000000000. The end of a span needs care too: near the top of the qint64 range, first + BatchSize - 1 would overflow, so it is capped at the highest value.

Stopping keeps its present meaning. The request is checked before every batch, a rebuilt index is created over whatever has been folded so far, and the remaining tables are left for the next run. With a kept index there is nothing to restore after a stop or a kill, since every committed batch leaves the index complete. This also shortens the time during which a killed process can leave a table without its index.

One case needs attention in the progress reporting. If only the index is missing and every fold is present, there are no batches at all, and the window would be given a range from 1 to 0. I pass at least 1 as the last step, so the range is valid while the index is built and CloseProgress ends it as before. Today that situation steps through the empty ranges. The main window hands its reporter straight to this function, so fewer steps is what a user would notice there.

The signatures do not change, and callers without a reporter, such as the benchmark, go through the same code with the progress calls skipped. The two pragmas stay where they are, ahead of the first write.

Tests should pin a row at rowid 0 or a negative one, and one above the int range, each ending with its own fold and with HasMissingCaseKeys false. A pair at rowids 1 and 60000, stopped after the first step, should leave the second row unfolded. For the index, a large table with one missing fold should announce a single batch and still have the index afterwards, and a table whose index was dropped by hand should get it back even when no fold is missing. The existing stop and resume checks probably cover the dense case already, but I would confirm that they do not count steps over empty ranges.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,14 @@
                                                   {"Media", "Name", "NameKey"},
                                                   {"Rating", "Name", "NameKey"}}};
 
+// What the folding of one text has to do: the rowid each batch starts at, and whether the fold
+// index is dropped first and built again at the end.
+struct Folding {
+    KeyedText keyed;
+    std::vector<qint64> batchStarts;
+    bool rebuildsIndex;
+};
+
 // The statement for one keyed text: {T} its table, {C} the text column, {K} the fold column.
 QString withNames(const char* sql, const KeyedText& keyed) {
     return QString::fromLatin1(sql)
@@ -49,19 +58,31 @@
 constexpr char MissingKeys[] = "SELECT 1 FROM [{T}] WHERE [{K}] IS NULL AND [{C}] IS NOT NULL";
 constexpr char FoldIndexes[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?";
-constexpr char LastRowid[] = "SELECT COALESCE(MAX(rowid), 0) FROM [{T}]";
-constexpr char MissingKeysInRange[] =
-    "SELECT rowid, [{C}] FROM [{T}] WHERE rowid > ? AND rowid <= ? AND [{K}] IS NULL AND "
+constexpr char FirstMissingKey[] =
+    "SELECT rowid FROM [{T}] WHERE [{K}] IS NULL AND [{C}] IS NOT NULL ORDER BY rowid LIMIT 1";
+constexpr char NextMissingKey[] =
+    "SELECT rowid FROM [{T}] WHERE rowid > ? AND [{K}] IS NULL AND [{C}] IS NOT NULL "
+    "ORDER BY rowid LIMIT 1";
+constexpr char CountMissingKeys[] =
+    "SELECT COUNT(*) FROM [{T}] WHERE [{K}] IS NULL AND [{C}] IS NOT NULL";
+constexpr char CountRows[] = "SELECT COUNT(*) FROM [{T}]";
+// Each rowid is counted from the first of its batch: the difference fits the int a scan reads,
+// however large the rowid.
+constexpr char MissingKeysInBatch[] =
+    "SELECT rowid - ?, [{C}] FROM [{T}] WHERE rowid >= ? AND rowid <= ? AND [{K}] IS NULL AND "
     "[{C}] IS NOT NULL";
 constexpr char SetKey[] = "UPDATE [{T}] SET [{K}] = ? WHERE rowid = ?";
-// Folds written in rowid order would land in the fold index in no order, rewriting most of its
-// pages in every batch; the index is built once at the end instead.
+// Many folds written in rowid order would land in the fold index in no order, rewriting most of
+// its pages in every batch; the index is then built once at the end instead.
 constexpr char DropFoldIndex[] = "DROP INDEX IF EXISTS [{T}_{K}]";
 constexpr char CreateFoldIndex[] = "CREATE INDEX IF NOT EXISTS [{T}_{K}] ON [{T}] ([{K}])";
 
-// Rows of a rowid range folded in one transaction: large enough that a commit costs little
-// beside it, small enough that a stop is heard within a fraction of a second.
+// The rowids one transaction spans, from a row without a fold on: large enough that a commit
+// costs little beside it, small enough that a stop is heard within a fraction of a second.
 constexpr int BatchSize = 50000;
+// The fold index is built anew when at least one row in this many has no fold; for fewer it is
+// cheaper to keep it and let each fold find its place.
+constexpr int RebuildShare = 20;
 
 // A page cache that holds the rows of a batch and the index being built.
 constexpr char LargeCache[] = "PRAGMA cache_size = -65536";
@@ -93,10 +114,38 @@
                    .toInt() != 0;
 }
 
-void fillRange(Connection& connection, const KeyedText& keyed, qint64 after, qint64 last) {
-    std::vector<std::pair<int, QString>> rows;
-    connection.scan(withNames(MissingKeysInRange, keyed), {after, last},
-                    [&](const ScannedRow& row) { rows.emplace_back(row.integer(0), row.text(1)); });
+// The last rowid of the batch that starts at first.
+qint64 lastOfBatch(qint64 first) {
+    constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+    return first > Highest - BatchSize ? Highest : first + BatchSize - 1;
+}
+
+bool rebuildsFoldIndex(Connection& connection, const KeyedText& keyed) {
+    if (!hasFoldIndex(connection, keyed))
+        return true;
+    const qint64 missing = connection.scalar(withNames(CountMissingKeys, keyed)).toLongLong();
+    const qint64 rows = connection.scalar(withNames(CountRows, keyed)).toLongLong();
+    return missing * RebuildShare >= rows;
+}
+
+// Only reads. Stretches of rowids where no fold is missing get no batch.
+Folding planFolding(Connection& connection, const KeyedText& keyed) {
+    Folding folding{keyed, {}, rebuildsFoldIndex(connection, keyed)};
+    const QString nextMissing = withNames(NextMissingKey, keyed);
+    QVariant first = connection.scalar(withNames(FirstMissingKey, keyed));
+    while (first.isValid()) {
+        folding.batchStarts.push_back(first.toLongLong());
+        first = connection.scalar(nextMissing, {lastOfBatch(folding.batchStarts.back())});
+    }
+    return folding;
+}
+
+void fillBatch(Connection& connection, const KeyedText& keyed, qint64 first) {
+    std::vector<std::pair<qint64, QString>> rows;
+    connection.scan(withNames(MissingKeysInBatch, keyed), {first, first, lastOfBatch(first)},
+                    [&](const ScannedRow& row) {
+                        rows.emplace_back(first + row.integer(0), row.text(1));
+                    });
     if (rows.empty())
         return;
     const QString setKey = withNames(SetKey, keyed);
@@ -106,6 +155,22 @@
     transaction.commit();
 }
 
+void runFolding(Connection& connection, const Folding& folding, ProgressReporter* progress) {
+    if (folding.rebuildsIndex)
+        connection.execute(withNames(DropFoldIndex, folding.keyed));
+    for (const qint64 first : folding.batchStarts) {
+        // Stopped, a dropped index is still built over what is folded so far: the rest is found
+        // by its text until the next run.
+        if (progress && progress->stopRequested())
+            break;
+        fillBatch(connection, folding.keyed, first);
+        if (progress)
+            progress->ProgressStep(FillMissingCaseKeysStatus());
+    }
+    if (folding.rebuildsIndex)
+        connection.execute(withNames(CreateFoldIndex, folding.keyed));
+}
+
 }  // namespace
 
 QString KeyMatch(const QString& keyColumn, const QString& textColumn) {
@@ -142,32 +207,23 @@
 
 void FillMissingCaseKeys(Connection& connection, ProgressReporter* progress) {
     // Reads first: most openings find nothing to fill and so take no write lock.
-    std::vector<std::pair<KeyedText, qint64>> toFold;
+    std::vector<Folding> toFold;
     int batches = 0;
     for (const KeyedText& keyed : KeyedTexts) {
         if (!needsFolding(connection, keyed))
             continue;
-        const qint64 last = connection.scalar(withNames(LastRowid, keyed)).toLongLong();
-        toFold.emplace_back(keyed, last);
-        batches += int((last + BatchSize - 1) / BatchSize);
+        toFold.push_back(planFolding(connection, keyed));
+        batches += int(toFold.back().batchStarts.size());
     }
     if (toFold.empty())
         return;
     connection.execute(QString::fromLatin1(LargeCache));
     connection.execute(QString::fromLatin1(CommitWithoutSync));
     if (progress)
-        progress->ShowProgress(FillMissingCaseKeysStatus(), 1, batches);
-    for (const auto& [keyed, last] : toFold) {
-        connection.execute(withNames(DropFoldIndex, keyed));
-        // Stopped, the index is built over what is folded so far: the rest is found by its text
-        // until the next run.
-        for (qint64 after = 0; after < last && !(progress && progress->stopRequested());
-             after += BatchSize) {
-            fillRange(connection, keyed, after, std::min(after + BatchSize, last));
-            if (progress)
-                progress->ProgressStep(FillMissingCaseKeysStatus());
-        }
-        connection.execute(withNames(CreateFoldIndex, keyed));
+        // There is no batch when only a fold index is missing; the range still needs a step.
+        progress->ShowProgress(FillMissingCaseKeysStatus(), 1, std::max(batches, 1));
+    for (const Folding& folding : toFold) {
+        runFolding(connection, folding, progress);
         if (progress && progress->stopRequested())
             break;
     }
